The Radicale test server spells the same facts out in several places. The htpasswd file, the storage folder, the log file, the listening address and the user-and-password pair are each written by hand wherever they are needed, and Start mixes the server's long option list with the fork handling. If one copy changes and another does not, the server and the tests disagree and the failure shows up far from its cause. State each of these facts once and make the options readable as option and value. Callers must see the same URLs, curl options, paths and server behaviour.

This class sets up a server and then tells the tests how to reach it, so most of its members describe the same few things from two sides. The constructor writes files, Start passes their paths to `radicale`, and the URL, folder and log members report where everything is. Today each side spells those things out for itself, and nothing in the code ties the copies together.

The file names are the clearest case. The constructor writes `m_dir / "htpasswd"` and creates `m_dir / "storage"`, and Start builds both paths again for the option list. BookDir spells "storage" a third time. The log name "radicale.log" stands in Start, where the child opens it, and again in Log, which reads it back. These are string literals, so the compiler has no opinion when one of them changes alone.

A mismatch would also be awkward to diagnose. If the storage name changed in the constructor and in Start but not in BookDir, the server would probably still work over HTTP, while a test that counts cards through the storage folder would get 0. CardCount deliberately returns 0 for a missing book, so the count would look like a lost upload and not like a wrong path. The tests do compare CardCount with exact numbers, so that is a plausible way to lose an afternoon.

The address and the credentials have the same shape. The loopback address followed by a colon and `m_port` is assembled in Start, in Url and in BookUrl. The user name, a colon and the password are joined once for the htpasswd line and once for curl's `-u` option. Both pairs must agree, because one half configures the server and the other half talks to it.

Small functions in an unnamed namespace suit this best. `UsersFile`, `StorageDir` and `LogFile` take the server's folder, `HostPort` takes the port, and `Credentials` takes the server object and uses its public User and Password. Private members would read slightly shorter at the call sites, but they would have to be declared in the header, and these details are of no interest to the tests that include it. Named string constants would remove the repeated literals, yet each user would still have to join them to `m_dir`.

I leave the names that occur only once where they are used. The certificate and key paths are needed only for the option list, and "collection-root" is needed only in BookDir. A function for each of them would add names without removing a second copy, which is the only reason for the others to exist.

The option list deserves its own function as well. At present Start declares five local strings, `port`, `crt`, `key`, `users` and `storage`, mainly so that `c_str()` stays valid until `execlp` runs, and the variadic call then wraps the options so that some lines hold several options with their values. `ServerCommand` returns a vector of strings with each valued option beside its value. Start is then left with the process handling: the argument array, the fork, the process group and the wait.

A vector cannot be handed to `execlp`, so the child calls `execvp`, which searches PATH in the same way but takes a null-terminated array. The array holds pointers into the strings of `command`, so `command` has to outlive it and must not be resized once the pointers are taken. Both are locals of Start, filled before the fork and untouched afterwards, and the child has its own copy of that memory. The final `nullptr` replaces the cast that ends the variadic list.

One argument needs a second look, namely the empty string after `--config`. As a `std::string` it has size zero, but `data()` still points at a terminating null character, so `radicale` receives an empty argument exactly as it does from the literal. It must not be dropped, because then `--config` would be left without its value. Keeping the pair together on one line makes that harder to do by accident.

Take a server whose folder is /tmp/r and whose port is 40123. Under the present lines the child gets `--storage-filesystem-folder` followed by /tmp/r/storage, and `--server-hosts` followed by the loopback address with :40123 at the end. `ServerCommand` produces the same two pairs through `StorageDir` and `HostPort`. For a book called "book", BookUrl ends in :40123/, the user name and then /book/ in both versions, and BookDir still begins with /tmp/r/storage/collection-root.

The comments have to follow the code. The constructor's remark about the plain-text password says that Start passes the encryption option, and that option now belongs to `ServerCommand`, so the remark should name it. The comment above the child branch names `execlp` and has to say `execvp`. Its claim about leaving with 127 stays true, since `_exit(127)` still follows the exec call and is reached only when that call fails.

No new test is needed, because callers should notice nothing. The contact sync tests already start the server, make a book, upload with `CurlOptions()` and count the stored cards, and between them these steps depend on the credentials, the address and the storage path agreeing. What they should pin down is that Start succeeds, MakeBook is accepted and CardCount sees the uploads. The log path is exercised less directly, as Log is used mainly for failure messages, so I should check by reading that the child and Log both go through `LogFile`.

@@ -14,21 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "support/shell_run.h"
 #include "support/temp_dir.h"
 #include "sync/dovecot_server.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the server is told to use and what the tests look at, each named in one place.
+fs::path UsersFile(const fs::path& dir) { return dir / "htpasswd"; }
+fs::path StorageDir(const fs::path& dir) { return dir / "storage"; }
+fs::path LogFile(const fs::path& dir) { return dir / "radicale.log"; }
+
+// Where the server listens, written the same way in its options and in the URLs.
+std::string HostPort(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// "user:password", the form that both an htpasswd line and curl's -u take.
+std::string Credentials(const CRadicaleServer& server) { return server.User() + ":" + server.Password(); }
+
+// The program and its arguments, each option on a line with its value.
+std::vector<std::string> ServerCommand(const fs::path& dir, std::uint16_t port) {
+    return {
+        "radicale",
+        "--config", "",
+        "--server-hosts", HostPort(port),
+        "--server-ssl",
+        "--server-certificate", (dir / "server.pem").string(),
+        "--server-key", (dir / "server.key").string(),
+        "--auth-type", "htpasswd",
+        "--auth-htpasswd-filename", UsersFile(dir).string(),
+        "--auth-htpasswd-encryption", "plain",
+        "--storage-filesystem-folder", StorageDir(dir).string(),
+    };
+}
+
+}  // namespace
+
 CRadicaleServer::CRadicaleServer(fs::path dir) : m_dir(std::move(dir)) {
     fs::create_directories(m_dir);
     // A certificate failure does not stop construction: the openssl log is kept in m_setupError
     // and comes first in Log(), so a later Start or curl failure explains itself.
     if (!MakeTestCertificates(m_dir)) m_setupError = "openssl: " + ReadFileBytes(m_dir / "openssl.log");
-    // The password is stored as it is, which is why Start passes "--auth-htpasswd-encryption
+    // The password is stored as it is, which is why ServerCommand has "--auth-htpasswd-encryption
     // plain".
-    WriteFileBytes(m_dir / "htpasswd", User() + ":" + Password() + "\n");
-    fs::create_directories(m_dir / "storage");
+    WriteFileBytes(UsersFile(m_dir), Credentials(*this) + "\n");
+    fs::create_directories(StorageDir(m_dir));
     ::close(BindLoopback(m_port));
 }
 
@@ -37,23 +70,23 @@
 bool CRadicaleServer::Start() {
     // A second Start while a child runs does nothing and reports success.
     if (m_pid > 0) return true;
-    const std::string port = "127.0.0.1:" + std::to_string(m_port);
-    const std::string crt = (m_dir / "server.pem").string(), key = (m_dir / "server.key").string();
-    const std::string users = (m_dir / "htpasswd").string(), storage = (m_dir / "storage").string();
+    // execvp takes a null-terminated array; its pointers stay valid as long as command is
+    // unchanged.
+    std::vector<std::string> command = ServerCommand(m_dir, m_port);
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     m_pid = ::fork();
     // In the child. Both the child and the parent set the new process group, so it exists
     // whichever of them runs first, and Kill's negative pid then reaches radicale and anything it
-    // spawns. If execlp cannot find or run radicale on PATH, the child leaves with 127 rather than
+    // spawns. If execvp cannot find or run radicale on PATH, the child leaves with 127 rather than
     // going on as a copy of the test.
     if (m_pid == 0) {
         ::setpgid(0, 0);
-        const int log = ::open((m_dir / "radicale.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int log = ::open(LogFile(m_dir).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(log, 1);
         ::dup2(log, 2);
-        ::execlp("radicale", "radicale", "--config", "", "--server-hosts", port.c_str(), "--server-ssl",
-                 "--server-certificate", crt.c_str(), "--server-key", key.c_str(), "--auth-type", "htpasswd",
-                 "--auth-htpasswd-filename", users.c_str(), "--auth-htpasswd-encryption", "plain",
-                 "--storage-filesystem-folder", storage.c_str(), static_cast<char*>(nullptr));
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::setpgid(m_pid, m_pid);
@@ -72,7 +105,7 @@
 
 std::string CRadicaleServer::CurlOptions() const {
     // -s keeps curl's progress output off stdout, so only what -o and -w write appears there.
-    return "-s --cacert " + Quoted(CaFile().string()) + " -u " + User() + ":" + Password();
+    return "-s --cacert " + Quoted(CaFile().string()) + " -u " + Credentials(*this);
 }
 
 bool CRadicaleServer::MakeBook(const std::string& book) {
@@ -89,16 +122,16 @@
     return made.out == "201";
 }
 
-std::string CRadicaleServer::Url() const { return "https://" + User() + "@127.0.0.1:" + std::to_string(m_port) + "/"; }
+std::string CRadicaleServer::Url() const { return "https://" + User() + "@" + HostPort(m_port) + "/"; }
 
 std::string CRadicaleServer::BookUrl(const std::string& book) const {
-    return "https://127.0.0.1:" + std::to_string(m_port) + "/" + User() + "/" + book + "/";
+    return "https://" + HostPort(m_port) + "/" + User() + "/" + book + "/";
 }
 
 fs::path CRadicaleServer::BookDir(const std::string& book) const {
     // Where Radicale's filesystem storage keeps a user's collection, so the tests can count the
     // cards without going through DAV.
-    return m_dir / "storage" / "collection-root" / User() / book;
+    return StorageDir(m_dir) / "collection-root" / User() / book;
 }
 
 std::size_t CRadicaleServer::CardCount(const std::string& book) const {
@@ -111,4 +144,4 @@
 }
 
 // The setup error comes first, then whatever radicale wrote to its log.
-std::string CRadicaleServer::Log() const { return m_setupError + ReadFileBytes(m_dir / "radicale.log"); }
+std::string CRadicaleServer::Log() const { return m_setupError + ReadFileBytes(LogFile(m_dir)); }
